Stepping through records with the navigator takes a separate click for every row, because holding down the prior or next button moves only once, on release. Holding either of these two should keep stepping until the button is released, so that nearby records are quick to reach. The other buttons must still act once per click, and a step that fails must end the stepping, so that error boxes do not pile up.

Each tool button is connected through its `clicked` signal to `BtnClick`, and nothing in its setup turns on auto-repeat. A `QToolButton` without auto-repeat emits `clicked` once, when the mouse button comes up inside it. If a user on row 10 holds next for 750 ms, the dataset moves to row 11 and stops there, so reaching row 15 takes five presses.

Qt already has what is needed: `setAutoRepeat` makes a held button emit `clicked` periodically, and those clicks arrive at the same lambda and the same `BtnClick`. A timer of my own would have to duplicate the button's tracking of press and release. I restrict repetition to `nbPrior` and `nbNext`. First and last gain nothing from it, and a held delete or insert would be dangerous. I set the delay to 400 ms, a little above Qt's default, so that a slightly slow click still moves one row, and the interval to 100 ms. With ideal timing, the same 750 ms hold steps at 400, 500, 600 and 700 ms. Qt also emits its usual click on release, so row 10 becomes row 15. A 150 ms click still gives row 11.

The delicate case is failure. `Guard` catches the exception and shows the error in a box while `BtnClick` is still running. Timers keep firing inside that box's event loop, and a tool button does not normally take focus on a mouse click, so opening the box may well leave it down. Further repeats could then call `BtnClick` again and stack more boxes. Checking the result of `Guard` afterwards would be too late, because the box has already been closed by then. The button therefore has to be released before the exception reaches `Guard`. I keep the switch as a local `action` lambda and call it inside the guarded body, where a `catch (...)` calls `setDown(false)` and rethrows. That call stops the repeat timer, and `Guard` still receives the same exception. For a button that is not held it does nothing, so a direct `BtnClick(nbDelete)`, which the program's tests use, behaves as it does now.

At either end of the dataset, `UpdateButtons` runs after every step and probably disables the button whose direction is exhausted. Qt releases a button that becomes disabled, so the hold ends there. One thing still has to be checked: if a handler of the dataset's scroll signal catches its own error and opens a dialog, no exception reaches this code and the hold is not ended here.

A test should check that `autoRepeat()` is true for prior and next and false for the other eight buttons. A second test should hold next beyond 400 ms on a dataset with enough rows and expect more than one step, without fixing the exact count, since timers drift. A third should make a step throw while the button is down, and expect `isDown()` to be false by the time the error box appears.

@@ -33,6 +33,15 @@
     b->setFixedSize(25, 25);
     // The captured index is cast back to Button, so one lambda shape serves all ten buttons.
     connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<Button>(i)); });
+    // Holding prior or next keeps stepping through the records. The other actions run once per
+    // click: a held delete, for one, would go on to rows the user never looked at.
+    if (i == nbPrior || i == nbNext) {
+      static constexpr int kRepeatDelayMs = 400;  // long enough for a slow click to stay one step
+      static constexpr int kRepeatIntervalMs = 100;
+      b->setAutoRepeat(true);
+      b->setAutoRepeatDelay(kRepeatDelayMs);
+      b->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
     layout->addWidget(b);
     buttons_[static_cast<std::size_t>(i)] = b;
   }
@@ -79,7 +88,7 @@
   // dataSet_ is a QPointer, so a dataset destroyed since SetDataSet reads as null and the click
   // does nothing.
   if (!ds) return;
-  Guard(window(), [&] {
+  const auto action = [&] {
     switch (button) {
       case nbFirst:
         ds->First();
@@ -116,6 +125,16 @@
         ds->Refresh();
         break;
     }
+  };
+  Guard(window(), [&] {
+    try {
+      action();
+    } catch (...) {
+      // Guard shows the error in a box with its own event loop, where a button still held down
+      // would go on repeating and stack further boxes; releasing it first stops its timer.
+      buttons_[static_cast<std::size_t>(button)]->setDown(false);
+      throw;
+    }
   });
   // Runs even when the action emits no signal the navigator listens to.
   UpdateButtons();
